The path mover repeats its tear-down steps by hand. Killing a held playback controller (keep it counted, clear the member, then kill it) is written out in the destructor, in SetPath and in SetForwardAnimation, with small differences in spelling. Taking the forward-animation listener off the walk animator and resetting the flag that tracks it is written out in both the destructor and SetAgent. The order of these steps matters, so a later fix could easily reach one copy and miss another. Please have each sequence stated in one place, with no change in behaviour.

Two sequences are repeated here. The first ends a controller: take a local Ptr to it, set the member to nullptr, then call Kill. The destructor does this for mpVelocityController through a raw pointer named velocity and a Ptr named hold. SetPath does it for mpController with a Ptr named hold, and SetForwardAnimation does it for mpVelocityController with a Ptr named old. The three versions do the same thing, but a reader has to compare them to be sure of that.

The order is the part worth protecting. Kill runs the controller's end callbacks, and the comment in SetPath says that waiting threads wake there. If the member were cleared after Kill, a callback that looked at the path mover would still find the dying controller. Worse, if such a callback stored a new controller in the member, the late assignment would throw it away. Clearing first avoids both, and the local Ptr keeps the controller counted until Kill returns.

The second sequence concerns the listener. The destructor and SetAgent both test mbListening, look up the walk animator, call RemoveListener if there is one, and then reset mbListening. RemoveListener itself only builds the probe and removes the matching entry. Every caller therefore has to remember the null check and the flag, although both belong to the act of removing the listener.

For the controllers I add a small function, KillAndRelease, to the anonymous namespace. It takes the Ptr member by reference, returns at once when the member is empty, and otherwise performs the three steps in the existing order. A private member function would need a declaration in the header, and it would gain nothing, because the function needs only the Ptr it is given. Since it accepts an empty Ptr, SetPath can use a plain else branch, and the other two callers lose their own test.

For the listener I keep the signature of RemoveListener, so the header's declaration stays valid. The function now accepts a null walker and resets mbListening itself. I considered calling it unconditionally and testing the flag inside, but then the argument FindWalkAnimator() would be evaluated even when nothing is registered, including during destruction. Keeping the mbListening test at the two call sites means the lookup happens in the same cases as today. When the flag is false, skipping the reset changes nothing, because the flag already has that value.

Take a path mover with mbListening true whose walk animator has been deleted, so that FindWalkAnimator returns null. Today the inner condition fails, no removal is attempted, and the following statement sets mbListening to false. With the new code RemoveListener receives null, skips the probe, and sets mbListening to false. If the walk animator is still alive, both versions remove the one matching listener and then reset the flag.

For the controllers, take a call of SetForwardAnimation with a null animation while mpForwardAnimation and mpVelocityController are both set. Today the old controller is held, mpVelocityController becomes null, the controller is killed, and then mpForwardRelativeValue is cleared. KillAndRelease(mpVelocityController) gives the same sequence, with the temporary count released when the function returns, still before mpForwardRelativeValue is cleared. If mpVelocityController is already empty, neither version calls Kill. Likewise, SetPath(nullptr) with no controller does nothing in its last branch, as before.

Callers should notice no difference: the script functions and the tests that end a walk with SetPath(nullptr) still reach the same Kill at the same point. A test for this should register an end callback on the path controller, call SetPath(nullptr), and check that GetController() is already null inside the callback and that the callback runs once. A second test should bind a path mover to an agent with a walk animator, destroy the path mover, and check that GetForwardAnimListenerCount() on the walk animator drops by one. Destroying the walk animator first and the path mover afterwards covers the null case.

@@ -49,6 +49,17 @@
     return scene != nullptr ? scene->mTimeScale : 1.0f;
 }
 
+// Ends the controller a member holds, if any. The member lets go first, so whatever the end
+// callbacks run finds it empty and may fill it anew; the local count holds the controller until
+// Kill returns.
+void KillAndRelease(Ptr<PlaybackController> &member) {
+    if (!member)
+        return;
+    Ptr<PlaybackController> hold = member;
+    member = nullptr;
+    hold->Kill();
+}
+
 } // namespace
 
 // ---- Life -------------------------------------------------------------------------------------------------
@@ -70,17 +81,11 @@
 
 PathMover::~PathMover() {
     if (mbListening)
-        if (WalkAnimator *walker = FindWalkAnimator())
-            RemoveListener(walker);
-    mbListening = false;
+        RemoveListener(FindWalkAnimator());
     SetPath(nullptr);
     // The velocity controller only clocks this path mover's sampling: it goes with it rather
     // than playing on for ever with nobody holding it.
-    if (PlaybackController *velocity = mpVelocityController.get()) {
-        Ptr<PlaybackController> hold(velocity);
-        mpVelocityController = nullptr;
-        velocity->Kill();
-    }
+    KillAndRelease(mpVelocityController);
     mpController = nullptr;
     mpForwardAnimation = nullptr;
     mpForwardRelativeValue = nullptr;
@@ -108,8 +113,12 @@
 }
 
 void PathMover::RemoveListener(WalkAnimator *walker) {
-    const Listener probe(this, &PathMover::SetForwardAnimation);
-    walker->RemoveForwardAnimListener(probe);
+    // A walk animator that has gone (null) deleted the listener with it.
+    if (walker != nullptr) {
+        const Listener probe(this, &PathMover::SetForwardAnimation);
+        walker->RemoveForwardAnimListener(probe);
+    }
+    mbListening = false;
 }
 
 void PathMover::SetAgent(Agent *agent) {
@@ -118,9 +127,7 @@
     // A path mover moves one agent: a new one ends what the old one was doing.
     if (mpAgent.get() != nullptr) {
         if (mbListening)
-            if (WalkAnimator *walker = FindWalkAnimator())
-                RemoveListener(walker);
-        mbListening = false;
+            RemoveListener(FindWalkAnimator());
         SetPath(nullptr);
         SetForwardAnimation(nullptr);
     }
@@ -241,11 +248,9 @@
     // A new path is walked from its start.
     if (path != nullptr) {
         mDistanceAlongPath = 0.0f;
-    } else if (mpController) {
+    } else {
         // Killing runs the end callbacks: the mover drops the value, waiting threads wake.
-        Ptr<PlaybackController> hold = mpController;
-        mpController = nullptr;
-        hold->Kill();
+        KillAndRelease(mpController);
     }
 }
 
@@ -254,11 +259,7 @@
     if (animation.get() == mpForwardAnimation.get())
         return;
     // Stop the controller that followed the old animation's speed.
-    if (mpVelocityController) {
-        Ptr<PlaybackController> old = mpVelocityController;
-        mpVelocityController = nullptr;
-        old->Kill();
-    }
+    KillAndRelease(mpVelocityController);
     mpForwardRelativeValue = nullptr;
     mpForwardAnimation = animation;
     // Follow the new animation's speed, if there is one.
